The point classification benchmark draws its points evenly over the sphere's box, so only a few of them lie close to the surface. Points near the facets are probably the harder case for a classifier, and a slowdown there would hardly move the figure we have. Please measure classification of points close to the sphere's surface as well, with about half of them inside, at the same two sizes and with its own rows in the growth table. The existing benchmark must keep its name, its points and its sizes, so that earlier figures remain comparable.

Today Query_ClassifyPoints fills one vector with 3 * n uniform draws between -1.0 and 1.0 and classifies those n points against a sphere of about n facets. The sphere from MakeSphereSurface has radius 1 round the origin by default, so the points cover its box. The box has volume 8 and the ball about 4.19, which is why the comment can say that about half of the points are inside.

That spread says little about points near the surface. The layer within 0.01 of the unit sphere has a volume of about 0.25, which is about 3 percent of the box. Of 10000 points, roughly 310 fall into it. I expect classification to do more work there, because a nearby facet is harder to rule out than a distant one, but that is an inference about the calculator and not something these lines prove. Either way, a cost confined to 3 percent of the points is mostly hidden in the total.

So I want a second benchmark whose points all lie in that layer. Changing the distribution of the existing benchmark would be shorter, but it would break comparison with earlier figures under the same name. A second argument on Query_ClassifyPoints would not work well either: ScalingReporter groups its results by function name, so both distributions would land in one group, and the ratio to the previous row would compare unlike runs. A separate function, Query_ClassifyNearSurface, gets its own group and its own growth ratio.

The measuring code should stay common to both, otherwise the two figures could drift apart for reasons unrelated to the points. I turn the present function into RunClassify, which takes the points as a parameter, and move the drawing into BoxPoints and ShellPoints. Query_ClassifyPoints and Query_ClassifyNearSurface then become one-line functions that choose a generator. The vector is passed by value and stays non-const, so the code that reads it gets the same type of element as before. Drawing still happens before the timed loop, so it does not enter the measurement.

For the layer I draw three uniform numbers per point: a height z, an angle a and an offset for the radius r. A uniform height together with a uniform angle gives directions spread evenly over the sphere, with no crowding at the poles. It also avoids normalising a random vector, which would need care for a zero length. Since z stays between -1 and 1, the square root of 1.0 - z * z is always defined. Each draw has its own initialiser in the declaration, so their order is fixed and the points are the same on every run with a given standard library.

Take the draws 0.6, 0 and -0.5 as an example. The present lines make them the point (0.6, 0, -0.5), whose distance from the centre is about 0.78, well away from the surface. ShellPoints reads them as z = 0.6, a = 0 and r = 0.995, and yields (0.796, 0, 0.597), which is 0.005 inside the unit sphere. With 0, 0 and 0.5, the box point is (0, 0, 0.5), halfway to the centre, while the shell point is (1.005, 0, 0), just outside.

The half width needs some thought, because the surface is made of flat triangles whose corners lie on the sphere, so the facets sit slightly inside it. For 10000 facets the fixture uses 51 stacks, and the deepest part of a facet is about 0.001 below the sphere; for 100000 facets it is about 0.0001. A half width of 0.01 is therefore well beyond that gap at both sizes, and the points fall on both sides of the real surface, with slightly fewer than half inside. It is also smaller than the spacing of the rings, which is about 0.06 at the smaller size and 0.02 at the larger. I keep the width fixed, so that both sizes are asked about the same region of space.

BoxPoints keeps the seed 11, the distribution and the order of the draws, so Query_ClassifyPoints classifies the same coordinates as now. Its registration keeps the arguments 10000 and 100000, the millisecond unit and the single iteration, and the new benchmark uses the same settings. The opening comment of the program has to mention both kinds of points.

There is no pass or fail here, but the counters give a useful check. For the new benchmark, size should equal the argument, and inside should come out a little under half of it. A value near zero or near n would mean that the layer misses the surface. For Query_ClassifyPoints, inside should be the same number before and after this work, since its points and its sphere do not change.

@@ -1,5 +1,6 @@
 // Point classification against a triangulated sphere between
-// OpenFindIntersection and CloseFindIntersection, and the separation of a
+// OpenFindIntersection and CloseFindIntersection, for points spread over the
+// sphere's box and for points close to its surface, and the separation of a
 // surface holding many disjoint cubes. After the table each benchmark's
 // growth from the smaller to the larger size is printed next to the growth
 // that n log n would give.
@@ -19,15 +20,42 @@
 
 namespace {
 
-// n points classified against a sphere of about n facets (the size counter
-// is n): points drawn in the sphere's box, so that about half are inside.
-void Query_ClassifyPoints(benchmark::State& state) {
-    const long n = state.range(0);
-    std::unique_ptr<G3Surface> sphere(trelvik_bench::MakeSphereSurface(n));
+// Half the thickness of the shell that ShellPoints fills. The flat facets lie
+// up to about 0.001 inside the unit sphere at 10000 facets and less at more,
+// so the shell reaches well past them on both sides.
+constexpr double kShellHalfWidth = 0.01;
+
+// n points (x, y, z in turn) drawn in the box of the unit sphere, so that
+// about half are inside.
+std::vector<double> BoxPoints(long n) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> points(3 * static_cast<size_t>(n));
     for (double& x : points) x = u(gen);
+    return points;
+}
+
+// n points (x, y, z in turn) drawn in a thin shell round the unit sphere,
+// evenly over all directions, so that slightly under half are inside.
+std::vector<double> ShellPoints(long n) {
+    const double pi = std::acos(-1.0);
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> points;
+    points.reserve(3 * static_cast<size_t>(n));
+    for (long k = 0; k < n; ++k) {
+        const double z = u(gen), a = pi * u(gen), r = 1.0 + kShellHalfWidth * u(gen);
+        const double s = std::sqrt(1.0 - z * z);
+        points.insert(points.end(), {r * s * std::cos(a), r * s * std::sin(a), r * z});
+    }
+    return points;
+}
+
+// n points classified against a sphere of about n facets (the size counter
+// is n, the benchmark's argument); `points` holds their coordinates.
+void RunClassify(benchmark::State& state, std::vector<double> points) {
+    const long n = state.range(0);
+    std::unique_ptr<G3Surface> sphere(trelvik_bench::MakeSphereSurface(n));
     long inside = 0;
     for (auto _ : state) {
         G3BooleanCalculator calculator;
@@ -41,7 +69,14 @@
     state.counters["size"] = static_cast<double>(n);
     state.counters["inside"] = static_cast<double>(inside);
 }
+
+// Points anywhere in the sphere's box, most of them far from the surface.
+void Query_ClassifyPoints(benchmark::State& state) { RunClassify(state, BoxPoints(state.range(0))); }
 BENCHMARK(Query_ClassifyPoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Points close to the surface, on both sides of it.
+void Query_ClassifyNearSurface(benchmark::State& state) { RunClassify(state, ShellPoints(state.range(0))); }
+BENCHMARK(Query_ClassifyNearSurface)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One surface holding k unit cubes on a grid, two apart.
 G3Surface* ManyCubes(int k) {
